The SceneScope and image loading tests should pin down what happens, not only that something is thrown. Several checks accept any std::runtime_error, so the wrong failure could pass as the expected one. The test that the scope holds the device until the scene ends leaves its final step to a sanitizer; it should itself show that endScene comes before the device is deleted. Also missing is the case of a frame drawn while an earlier exception is unwinding, where a failing endScene must still be reported. A failed image load should be checked by message and path.

The tests provoke three different failures that are std::runtime_error: "frame failed" from the frame helper, "endScene failed" from a device with failEndScene set, and "cannot decode " plus the name from a device with failLoadImage set. Where a test uses EXPECT_THROW with std::runtime_error, it learns that one of them arrived but not which one. For a scope guard whose documented behaviour is about which of two failures wins, that is the detail that matters most.

EndSceneFailure shows the gap best. Its first check only asks for a std::runtime_error when a lone scope ends. Its second half does compare the text "frame failed", but it needs a try block, an ADD_FAILURE and a catch to do so. It also never looks at whether endScene was called on the failing device while the frame's own exception was leaving.

HoldsTheDeviceUntilTheSceneEnds has a different weakness. It checks the reference counts 2 and 1 while the scope is open, and then its closing comment admits that nothing is left to check except that no sanitizer saw a use after free. In a plain build, a scope that released the device without ever calling endScene would pass. The recorded calls cannot help here, because they live in the device and are destroyed with it.

So the record has to outlive the device. I add a small LoggedContext derived from RecordingContext that writes "endScene " and "deleted " to a std::string owned by the test. Its endScene still calls the base version, so recording and failEndScene work as before. I keep the class local to this test rather than extending the shared helper, since only this one test cares about the moment of deletion.

With that in place, the expected log after the inner block is "endScene deleted ". Under the present lines, a scope that dropped its reference without ending the scene satisfies every assertion. Under the new lines it leaves "deleted " in the log and the comparison fails. If the device were released first and endScene called on it afterwards, that would still be undefined behaviour, so a sanitizer remains useful there, but the correct order now has a positive check in any build.

For the failures, I add one helper, failureOf, which runs a callable and returns the message of the std::runtime_error it ends with, or an empty string when it returns normally. It catches nothing else, so an exception of another type still reaches the test framework and fails the test. No type check is lost: an expected non-empty message can only match if a std::runtime_error with that text was thrown.

EXPECT_THROW followed by a second call that inspects the text would be the other way, but it would run each scenario twice and double the recorded calls. Repeating the existing try and catch pattern in every test would work too, at about ten lines each time. A helper that returns a string lets each scenario be a single EXPECT_EQ, and a mismatch prints both messages.

In EndsTheSceneOnEveryExit the two branches collapse into one comparison. With fail set to true the expected message is "frame failed"; with false it is "". The checks of the recorded calls and of the reference count after it apply to both passes of the loop unchanged.

In EndSceneFailure a lone scope now has to end with "endScene failed", and the device has to have recorded exactly "endScene ", because that scope is opened without beginScene. I clear the calls before the second scenario so that its record starts empty. A failing frame then has to give "frame failed" with "beginScene endScene " recorded, which shows that the endScene failure was dropped and that the call itself was not skipped.

The remaining case is a frame that starts while some other exception is already unwinding, for instance in a destructor that draws. SceneScope documents that an endScene failure is dropped only while another exception is leaving the scope. An exception that is older than the scope is not leaving it, so the failure should be passed on. A guard that merely asked whether any exception is in flight would swallow it, and the scenarios tested so far would not notice, because in each of them no exception exists when the scope is constructed.

I test this with a local CleanUp struct whose destructor runs a succeeding frame on a device with failEndScene set and stores the message. The surrounding callable throws "outer failed" while a CleanUp is alive. The destructor must store "endScene failed", and the outer call must still end with "outer failed". The inner exception is caught by failureOf inside the destructor, so it never escapes during unwinding and std::terminate is not reached. A guard that swallowed the failure would leave the stored message empty.

On the image side, FailuresPassThrough has the same loose check once the file exists and failLoadImage is set. The device builds its message from the name it was given, so the expected text is "cannot decode " followed by path. I also check that the one entry in loadedImages equals path, after asserting that there is exactly one entry so that the index is safe. If gr::loadImage wrapped the device's failure in a std::runtime_error with other wording, the present check would accept it and the new one would not. The missing-file check keeps EXPECT_THROW, because io::IOException is already a distinct type there and its wording is not what this test is about.

No production code has to change, and the new expectations follow from the documented behaviour of SceneScope and from the exact texts the recording device throws. The point that most deserves confirming with a run is the frame drawn during unwinding. It depends on the scope comparing the number of uncaught exceptions at its end with the number at its construction, which its integer m_exceptions member suggests it probably does.

@@ -17,6 +17,38 @@
 namespace
 {
 
+// The message of the std::runtime_error that call() ends in, "" when it
+// returns; anything else thrown goes on to the test.
+template <class Call>
+std::string failureOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "";
+}
+
+// Writes its endScene and its deletion to a log that outlives it.
+class LoggedContext : public RecordingContext
+{
+public:
+    explicit LoggedContext(std::string& log) : m_log(log) {}
+    ~LoggedContext() override { m_log += "deleted "; }
+    void endScene() override
+    {
+        m_log += "endScene ";
+        RecordingContext::endScene();
+    }
+
+private:
+    std::string& m_log;
+};
+
 void frame(gr::Context* device, bool fail)
 {
     device->beginScene();
@@ -32,10 +64,7 @@
     for (bool fail : {false, true})
     {
         lang::Ptr<RecordingContext> device(new RecordingContext);
-        if (fail)
-            EXPECT_THROW(frame(device.get(), true), std::runtime_error);
-        else
-            frame(device.get(), false);
+        EXPECT_EQ(fail ? "frame failed" : "", failureOf([&] { frame(device.get(), fail); })) << fail;
         EXPECT_EQ("beginScene endScene ", device->frameCalls()) << fail;
         EXPECT_EQ(1, device->referenceCount()) << fail;
     }
@@ -43,7 +72,8 @@
 
 TEST(SceneScope, HoldsTheDeviceUntilTheSceneEnds)
 {
-    RecordingContext* raw = new RecordingContext;
+    std::string log;
+    RecordingContext* raw = new LoggedContext(log);
     lang::Ptr<RecordingContext> device(raw);
     {
         gr::SceneScope scene(raw);
@@ -52,8 +82,8 @@
         EXPECT_EQ(1, raw->referenceCount());
         EXPECT_EQ("", raw->frameCalls());
     }
-    // raw is gone with the scope; nothing left to check on it but that no
-    // sanitizer saw a use after free.
+    // raw is gone with the scope, but only after its scene was ended.
+    EXPECT_EQ("endScene deleted ", log);
 }
 
 TEST(SceneScope, EndSceneFailure)
@@ -61,19 +91,36 @@
     lang::Ptr<RecordingContext> device(new RecordingContext);
     device->failEndScene = true;
     // Alone it is passed on ...
-    EXPECT_THROW({ gr::SceneScope scene(device.get()); }, std::runtime_error);
-    // ... while the frame's own failure is leaving, that one wins.
-    try
-    {
-        frame(device.get(), true);
-        ADD_FAILURE() << "no failure";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ("frame failed", e.what());
-    }
+    EXPECT_EQ("endScene failed", failureOf([&] { gr::SceneScope scene(device.get()); }));
+    EXPECT_EQ("endScene ", device->frameCalls());
+    device->clearCalls();
+    // ... while the frame's own failure is leaving, that one wins, and the
+    // scene is ended all the same.
+    EXPECT_EQ("frame failed", failureOf([&] { frame(device.get(), true); }));
+    EXPECT_EQ("beginScene endScene ", device->frameCalls());
     EXPECT_EQ(1, device->referenceCount());
     gr::SceneScope none(nullptr); // no device: nothing to end
+}
+
+TEST(SceneScope, EndSceneFailureOfAFrameDrawnDuringUnwinding)
+{
+    // Draws a whole frame while the exception that destroys it is leaving.
+    struct CleanUp
+    {
+        gr::Context* target;
+        std::string& failure;
+        ~CleanUp() { failure = failureOf([this] { frame(target, false); }); }
+    };
+    lang::Ptr<RecordingContext> device(new RecordingContext);
+    device->failEndScene = true;
+    std::string inner;
+    const std::string outer = failureOf([&] {
+        CleanUp cleanUp{device.get(), inner};
+        throw std::runtime_error("outer failed");
+    });
+    // The outer failure is older than the scope: endScene's is not dropped for it.
+    EXPECT_EQ("endScene failed", inner);
+    EXPECT_EQ("outer failed", outer);
 }
 
 namespace
@@ -118,6 +165,7 @@
 
     write("x");
     device->failLoadImage = true;
-    EXPECT_THROW(gr::loadImage(device.get(), path.c_str()), std::runtime_error);
-    EXPECT_EQ(1u, device->loadedImages.size());
+    EXPECT_EQ("cannot decode " + path, failureOf([&] { gr::loadImage(device.get(), path.c_str()); }));
+    ASSERT_EQ(1u, device->loadedImages.size());
+    EXPECT_EQ(path, device->loadedImages[0]);
 }
